The DiagramViewCommands tests mostly follow the successful path and leave several boundary inputs unchecked. Nothing pins what happens when:
- a free shape joins the selection;
- an unhandled id is executed;
- a key other than an arrow or Delete is pressed;
- the arranging commands besides left align run with nothing selected;
- an anchor is asked for off the line or at its ends;
- a paste follows a forgotten menu point or has nothing to paste.

Please cover these cases, so that a regression which moves, adds or reports something it should not is caught. Existing checks must stay as strict as they are.

The cases I want to cover share one trait: the command has nothing valid to work on, or only part of its input is valid. The present checks touch this area in a few places but stop early. The arranging table ends with two plain nodes, the unknown-id check only asks UpdateCommand, and the empty-selection test runs a single aligning command. A fault in any of the neighbouring inputs would pass unnoticed.

The table is the natural place for mixed selections. Its rows go from nothing, through one node and a node with a connector, to two nodes. A free shape is a third sort of graph, and it must not count as the second node. A row with one node and a rectangle therefore expects arranging to be off and the single-graph commands to be on. A row with two nodes and a connector covers the opposite mistake, where an extra graph that cannot be arranged switches off a selection that already holds enough nodes.

Whether the commands are enabled is only half of the mixed case, because the result also has to be right. The select tool documents that alignment follows the node graph selected last and that shapes stay where they are. I select both nodes and then the rectangle, so the last selected graph is not a node. After IdTopAlign the first node should keep its x and take the second node's y, while the second node and the rectangle keep their boxes. Taking the rectangle as the reference would pull the first node to the rectangle's top, 300, and the test would fail.

For ids that the commands object does not own, the present lines check that UpdateCommand returns false for IdPrint and for 12345. They say nothing about ExecuteCommand, which a frame may call with the same ids. The contract is that a null printer or exporter leaves its commands unhandled. The new test therefore asks both functions about IdPrint, IdPrintPreview, IdSaveAsBmp, -1 and 12345, with two nodes selected. It also expects the modify flag to stay false and the redraw count to stay 0, since a refused id must have no side effect.

Keys are similar. The present check presses Qt::Key_Delete after several nudges, when the diagram is already marked and redrawn, so it can only look at the return value. If the handler returned false but still moved the selection, that check would pass. Starting from a fresh fixture lets me compare the boxes, the graph count, the flag and the redraw count as well.

Take Qt::Key_Home as an example. Under the present lines it is never pressed, so a handler that moved both nodes for it would go unnoticed. With the new test the call must return false, both boxes must equal the ones read before the loop, and the host must have counted 0 redraws. Escape, Page Down and a letter key go through the same loop, because they are keys that the view is likely to want for itself.

On an empty selection, the present test runs the single-graph commands and then IdLeftAlign alone, and afterwards it compares only the first graph's top-left point. That leaves the size commands out altogether, and a top-left point would not reveal a changed width anyway. I run the whole kArrangeIds list instead, which still contains IdLeftAlign, and compare the full boxes of both nodes. The check of the top-left point stays beside them, as do the checks that the flag is false and that redraws is 0.

The boxes need a small helper on the fixture, because GetBox writes through a pointer and would otherwise take two lines at each use. The rectangle gets a helper too, since the table and the alignment test both need one. Adding a shape may mark the model and ask for a redraw, so the comment on that helper warns against using it where those are counted. I could reset the flag and the count inside it, but that would hide effects in a test that calls it halfway through, so I prefer the warning.

For anchors, the existing test works at the middle of the line, where insertion and removal both succeed. The connector's contract also sets limits: an anchor goes in only within 3 px of a segment and never within 10 px of that segment's ends, and the two ends are never removed. I use three menu points: one 500 units below the first path point, the first point itself, and the last point itself. At each of them both anchor commands must leave the path unchanged.

Comparing the whole path matters here, because a count alone would accept a path whose end had been shifted. At the first path point, for example, the present lines assert nothing. The new lines insert and then remove there, and after each command they expect GetCtrlPoints to equal the copy taken at the start. I do not assert the modify flag in this test, because nothing I know of the contract says whether a declined anchor marks the diagram.

Paste has two edges left. The existing case uses the menu point once and then finds the next graph at (35, 35), which is (20, 20) plus 15 each way. A mouse move also forgets the point, through ClearContextMenu, and no paste is made after that. If the commands kept using the stored coordinates, the graph would land at (500, 600), although the user has long since left the menu.

The new test sets (500, 600), clears it and pastes twice. The first pasted graph must not be at (500, 600), and the second must lie 15 units right and down of the first. I compare the two pastes with each other rather than fixing the first position, because the documented promise is the step between pastes. The graph count must also grow by exactly 2, so that a paste which silently does nothing cannot satisfy the position checks by accident.

The other edge is a paste with nothing to paste. With a fresh clipboard, CanPaste must be false and the command must leave the graph count alone. Copying a lone connector should lead to the same result, because connectors cannot stand without their nodes and are documented as not copyable. The test checks that the clipboard is still empty after that copy and that a further paste adds no graph.

All of this describes behaviour that the program already promises, so no production code should need to change. Where a contract is silent, I leave the point unasserted rather than turn a guess into a requirement. Each scenario gets its own fixture, apart from the table rows and the loops, which repeat calls that should have no effect. The remaining thing to confirm is an ordinary run of the suite, since a few of the expectations rest on documented contracts and not on the bodies of the commands.

@@ -49,6 +49,23 @@
         return state.enabled;
     }
 
+    // A free rectangle: a graph that is neither a node nor a connector. Adding it may set the flag
+    // and ask for a redraw, so tests that check those should not use it.
+    ZyRectangleGraph* AddRectangle()
+    {
+        auto* shape = new ZyRectangleGraph(ZyDrawPoint(10, 300), ZyDrawPoint(60, 340), 1);
+        AddShape(shape);
+        return shape;
+    }
+
+    // Position and size together, for checks that a graph was left as it was.
+    static ZyDrawRect BoxOf(ZyDrawRoot* graph)
+    {
+        ZyDrawRect box;
+        graph->GetBox(&box);
+        return box;
+    }
+
     // Members are constructed in this order: the editor takes the clipboard and the commands take
     // the editor. Moving one up would hand an unbuilt object to the next.
     GraphClipboard clipboard;
@@ -83,7 +100,9 @@
         {"nothing", {}, false, false},
         {"one node", {f.first}, false, true},
         {"a node and a connector", {f.first, f.connector}, false, true},
+        {"a node and a free shape", {f.first, f.AddRectangle()}, false, true},
         {"two nodes", {f.first, f.second}, true, true},
+        {"two nodes and a connector", {f.first, f.second, f.connector}, true, true},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +127,22 @@
     EXPECT_FALSE(f.commands.UpdateCommand(12345, state));
 }
 
+TEST(DiagramViewCommands, IdsThatAreNotHandledAreRefusedWithoutEffect)
+{
+    CommandsFixture f;
+    f.Select({f.first, f.second});
+    // The first three need the printer or the exporter, which the fixture leaves out.
+    const int ids[] = {Cmd::IdPrint, Cmd::IdPrintPreview, Cmd::IdSaveAsBmp, -1, 12345};
+    for (int id : ids)
+    {
+        ICommandTarget::State state;
+        EXPECT_FALSE(f.commands.UpdateCommand(id, state)) << id;
+        EXPECT_FALSE(f.commands.ExecuteCommand(id)) << id;
+    }
+    EXPECT_FALSE(f.model.GetModifyFlag());
+    EXPECT_EQ(f.host.redraws, 0);
+}
+
 TEST(DiagramViewCommands, ArrowKeysNudgeTheSelectionAndMarkTheDiagram)
 {
     CommandsFixture f;
@@ -138,19 +173,57 @@
     EXPECT_FALSE(f.commands.OnKeyDown(Qt::Key_Delete));
 }
 
+TEST(DiagramViewCommands, KeysOtherThanTheArrowsLeaveTheSelectionAlone)
+{
+    CommandsFixture f;
+    f.Select({f.first, f.second});
+    const ZyDrawRect a = f.BoxOf(f.first);
+    const ZyDrawRect b = f.BoxOf(f.second);
+    const int count = f.GraphCount();
+    for (int key : {Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_A})
+        EXPECT_FALSE(f.commands.OnKeyDown(key)) << key;
+    EXPECT_EQ(f.BoxOf(f.first), a);
+    EXPECT_EQ(f.BoxOf(f.second), b);
+    EXPECT_EQ(f.GraphCount(), count);
+    EXPECT_FALSE(f.model.GetModifyFlag());
+    EXPECT_EQ(f.host.redraws, 0);
+}
+
 TEST(DiagramViewCommands, CommandsOnAnEmptySelectionChangeNothing)
 {
     CommandsFixture f;
     const ZyDrawPoint a = f.first->GetLeftTopPoint();
+    // The boxes also show a changed size, which the top-left point would not.
+    const ZyDrawRect firstBox = f.BoxOf(f.first);
+    const ZyDrawRect secondBox = f.BoxOf(f.second);
     f.commands.OnKeyDown(Qt::Key_Right);
     // With nothing selected the commands still return true: the result says the id was handled,
     // not that something changed.
     for (int id : kSelectionIds)
         EXPECT_TRUE(f.commands.ExecuteCommand(id));
-    EXPECT_TRUE(f.commands.ExecuteCommand(Cmd::IdLeftAlign));
+    for (int id : kArrangeIds)
+        EXPECT_TRUE(f.commands.ExecuteCommand(id)) << id;
     EXPECT_EQ(f.first->GetLeftTopPoint(), a);
+    EXPECT_EQ(f.BoxOf(f.first), firstBox);
+    EXPECT_EQ(f.BoxOf(f.second), secondBox);
     EXPECT_FALSE(f.model.GetModifyFlag());
     EXPECT_EQ(f.host.redraws, 0);
+}
+
+TEST(DiagramViewCommands, AligningFollowsTheLastNodeAndLeavesAFreeShapeInPlace)
+{
+    CommandsFixture f;
+    ZyRectangleGraph* shape = f.AddRectangle();
+    // The shape is selected last, yet the last node is the one to follow.
+    f.Select({f.first, f.second, shape});
+    const ZyDrawPoint a = f.first->GetLeftTopPoint();
+    const ZyDrawPoint b = f.second->GetLeftTopPoint();
+    const ZyDrawRect secondBox = f.BoxOf(f.second);
+    const ZyDrawRect shapeBox = f.BoxOf(shape);
+    EXPECT_TRUE(f.commands.ExecuteCommand(Cmd::IdTopAlign));
+    EXPECT_EQ(f.first->GetLeftTopPoint(), ZyDrawPoint(a.x, b.y));
+    EXPECT_EQ(f.BoxOf(f.second), secondBox);
+    EXPECT_EQ(f.BoxOf(shape), shapeBox);
 }
 
 TEST(DiagramViewCommands, ArrangingAndOrderingMarkTheDiagramModified)
@@ -198,6 +271,25 @@
     EXPECT_EQ(f.connector->GetCtrlPoints().size(), points.size());
 }
 
+TEST(DiagramViewCommands, AnchorCommandsKeepThePathOffTheLineAndAtItsEnds)
+{
+    CommandsFixture f;
+    f.Select({f.connector});
+    const std::vector<ZyDrawPoint> points = f.connector->GetCtrlPoints();
+    ASSERT_GE(points.size(), 2u);
+    // The first place is far below the line. The other two are its ends, which take no anchor
+    // beside them and are never removed.
+    for (const ZyDrawPoint& at : {points.front() + ZyDrawPoint(0, 500), points.front(), points.back()})
+    {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        f.commands.SetContextMenuPoint(at);
+        f.commands.ExecuteCommand(Cmd::IdInsertAnchor);
+        EXPECT_EQ(f.connector->GetCtrlPoints(), points);
+        f.commands.ExecuteCommand(Cmd::IdRemoveAnchor);
+        EXPECT_EQ(f.connector->GetCtrlPoints(), points);
+    }
+}
+
 TEST(DiagramViewCommands, PropertiesOpenTheSheetOfTheSelectionOrOfTheDiagram)
 {
     CommandsFixture f;
@@ -254,3 +346,36 @@
     // (20, 20) plus 15 each way gives (35, 35).
     EXPECT_EQ(f.graphs.back().graph->GetLeftTopPoint(), ZyDrawPoint(35, 35));
 }
+
+TEST(DiagramViewCommands, PasteIgnoresAMenuPointThatWasForgotten)
+{
+    CommandsFixture f;
+    f.Select({f.first});
+    f.commands.ExecuteCommand(Cmd::IdCopy);
+    const int count = f.GraphCount();
+    f.commands.SetContextMenuPoint(ZyDrawPoint(500, 600));
+    f.commands.ClearContextMenu();
+    EXPECT_FALSE(f.commands.HasContextMenuPoint());
+    f.commands.ExecuteCommand(Cmd::IdPaste);
+    const ZyDrawPoint pasted = f.graphs.back().graph->GetLeftTopPoint();
+    EXPECT_NE(pasted, ZyDrawPoint(500, 600));
+    // Without a menu point each paste steps on from the one before.
+    f.commands.ExecuteCommand(Cmd::IdPaste);
+    EXPECT_EQ(f.graphs.back().graph->GetLeftTopPoint(), pasted + ZyDrawPoint(15, 15));
+    EXPECT_EQ(f.GraphCount(), count + 2);
+}
+
+TEST(DiagramViewCommands, PasteAddsNothingWhenTheClipboardIsEmpty)
+{
+    CommandsFixture f;
+    const int count = f.GraphCount();
+    EXPECT_FALSE(f.editor.CanPaste());
+    f.commands.ExecuteCommand(Cmd::IdPaste);
+    EXPECT_EQ(f.GraphCount(), count);
+    // A connector cannot stand without its nodes, so copying it alone leaves the clipboard empty.
+    f.Select({f.connector});
+    f.commands.ExecuteCommand(Cmd::IdCopy);
+    EXPECT_TRUE(f.clipboard.IsEmpty());
+    f.commands.ExecuteCommand(Cmd::IdPaste);
+    EXPECT_EQ(f.GraphCount(), count);
+}
